PlayWordSound stays silent for a phrase such as "ice cream" when the voice folder has no recording under the whole phrase, even if it has recordings of "ice" and "cream". The pupil then hears nothing, although the sounds are there. Such a phrase should be spoken word by word, in order, ignoring punctuation around its words, and the call should return after the last word. A phrase with its own recording should still play that one. If any word of the phrase has no recording, it should stay silent rather than be spoken in part.

PlayWordSound trims what it is given and uses the result as one file name in the voice folder. If there is no .wav under that name, it asks the store to decrypt one, and failing that the sound is read through PlayFromMemory. Nothing on this path considers that the name may consist of several words. A phrase is therefore audible only if somebody has recorded it as a phrase, under exactly that name.

Take "ice cream" with a voice folder that holds ice.abw and cream.abw but nothing for the phrase. Today WordFileExists is false for the .wav, and DecryptWordAudio has no file to convert. ReadPlainWordFile then returns an empty array, because the name has neither a plain nor a scrambled file. PlayFromMemory returns at its isEmpty check, and the pupil hears nothing. With the new code the phrase resolves to "ice" and "cream", and each is played in turn through the ordinary path for a single word.

The callers make this worth handling here. The quizzes, the games and the read-along view pass a word's English text straight to PlayWordSound, and a word list for pupils probably contains phrases as well as single words. Teaching each caller to split phrases would repeat the same decision in many places. It would also require them to know which recordings exist, and that question belongs next to the code that plays them.

I put the decision in a helper in the anonymous namespace, PhraseParts, which takes the store and the trimmed name. It returns the words to speak one by one, or an empty list when the name should be handled as it is now. The list is empty for a name without inner whitespace, for a phrase that has its own recording, and for a phrase with a missing word. A real recording of the phrase sounds better than joined words, so it has to win whenever it exists, in either its plain or its scrambled form.

That last point means that checking for the .wav alone is not enough. At rest the store holds pronunciations scrambled, so a check on kWav would usually miss a recording that is there. HasPronunciation therefore asks for both extensions. PlayFromMemory already spells out the scrambled extension as a literal. I give it a name, kScrambledWav, and use that in both places, so that the lookup and the reading cannot drift apart.

I choose all or nothing for incomplete phrases. If "look after" has only "look" recorded, speaking "look" alone would teach the wrong thing and could mislead a pupil in a quiz. Silence is what happens today, and it is the safer result. PhraseParts therefore gives up at the first word without a recording, and PlayWordSound continues with the whole name as before, which finds nothing to play.

Punctuation needs some care, because recordings are named after words. In "Hello, Tom!" the pieces between spaces are "Hello," and "Tom!", and neither is likely to be a file name. I strip punctuation from both ends of each piece, which gives "Hello" and "Tom", while an apostrophe or hyphen inside a word stays. Letter case needs no work, since the store matches file names without regard to it. A piece that is only punctuation, such as the dots in "so ... that", has nothing to speak and is skipped, leaving "so" and "that". If nothing remains at all, the list is empty and the old path applies.

To play the words, PlayWordSound calls itself once for each part. A part contains no whitespace, so PhraseParts returns an empty list for it and the recursion stops after one level. This way each word gets the same treatment as a word asked for on its own, including the in-memory route when the store cannot be changed. The alternative is a loop around the whole body, but that would only indent code whose behaviour does not need to change. I add no pause between the words, and whether the gap sounds natural still has to be checked by ear.

SoundBusy needs one extra check. If a phrase is asked for while another pronunciation is playing, each part would be refused playback, but its file could still be converted on the way, possibly the very file being played. I therefore return before the loop when SoundBusy is set, so the phrase is dropped as a whole and its files are left alone. The check applies only to phrases that are spoken in parts. Single words and phrases with their own recording go through the same steps as now.

A test should use a store with scrambled recordings of "ice" and "cream" and expect two PlaySync calls, in that order, for "ice cream". Adding a recording of the phrase should bring that down to one call, and removing "cream" without a phrase recording should give none. I would also pin down "Ice, cream!" with its punctuation, and a phrase requested from inside PlaySync, which must start no sound. The one change in timing is that a caller now waits for every word of such a phrase, which follows from playback being synchronous.

@@ -3,12 +3,14 @@
  * media store locating and unscrambling the files. A pronunciation is first turned plain on disk
  * where possible. If no plain .wav results, its bytes are unscrambled in memory and played from a
  * temporary file. SoundBusy keeps a second pronunciation from starting while one plays; recordings
- * and feedback sounds do not check it.
+ * and feedback sounds do not check it. A phrase without a pronunciation of its own is spoken word
+ * by word, provided that each of its words has one.
  */
 #include "media/ModulePlaySound.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -20,17 +22,60 @@
 namespace {
 
 const QString kWav = QStringLiteral(".wav");
+const QString kScrambledWav = QStringLiteral(".abw");
+
+// Whether the voice folder has the name's pronunciation, plain or scrambled.
+bool HasPronunciation(const MediaStore& store, const QString& name) {
+    return store.WordFileExists(MediaStore::kVoice, name, kWav) ||
+           store.WordFileExists(MediaStore::kVoice, name, kScrambledWav);
+}
+
+// "(cream)," gives "cream"; punctuation inside the piece, as in "don't", stays.
+QString WithoutOuterPunctuation(const QString& piece) {
+    qsizetype first = 0;
+    qsizetype last = piece.size();
+    while (first < last && piece.at(first).isPunct()) ++first;
+    while (last > first && piece.at(last - 1).isPunct()) --last;
+    return piece.mid(first, last - first);
+}
+
+// The words to speak one by one in place of the phrase. Empty when name is a single word, has a
+// pronunciation of its own, or contains a word that has none: half a phrase would mislead.
+QStringList PhraseParts(const MediaStore& store, const QString& name) {
+    const QStringList pieces = name.simplified().split(QLatin1Char(' '));
+    if (pieces.size() < 2 || HasPronunciation(store, name)) return {};
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = WithoutOuterPunctuation(piece);
+        // Punctuation standing alone, as in "so ... that", is not spoken.
+        if (part.isEmpty()) continue;
+        if (!HasPronunciation(store, part)) return {};
+        parts.append(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
 ModulePlaySound::ModulePlaySound(MediaStore& store, SoundOutput& output, MessageService& messages)
     : store_(store), output_(output), messages_(messages) {}
 
+// Speaks a word, or a phrase from its own recording or else from those of
+// its words, and returns when the last of them has ended.
 // The pronunciation is plain only for the time it plays. When the store
 // cannot be changed, or the ".wav" still holds the scrambled form, the sound
 // is unscrambled in memory and played from a file outside the store.
 void ModulePlaySound::PlayWordSound(const QString& word) {
     const QString name = word.trimmed();
+    const QStringList parts = PhraseParts(store_, name);
+    if (!parts.isEmpty()) {
+        // While another sound plays, the phrase is dropped whole, before any of its files is
+        // converted: one of them may be the file that is playing.
+        if (SoundBusy) return;
+        // A part has no spaces, so it is never split again.
+        for (const QString& part : parts) PlayWordSound(part);
+        return;
+    }
     // With no .wav present, it tries to turn the scrambled file plain first; the check below
     // decides whether that worked.
     if (!store_.WordFileExists(MediaStore::kVoice, name, kWav)) store_.DecryptWordAudio(name);
@@ -48,7 +93,7 @@
 }
 
 void ModulePlaySound::PlayFromMemory(const QString& name) {
-    const QByteArray sound = store_.ReadPlainWordFile(MediaStore::kVoice, name, kWav, QStringLiteral(".abw"));
+    const QByteArray sound = store_.ReadPlainWordFile(MediaStore::kVoice, name, kWav, kScrambledWav);
     // Nothing plays when neither file exists or another sound holds SoundBusy.
     if (sound.isEmpty() || SoundBusy) return;
     // The temporary file is deleted when file goes out of scope, after PlaySync has returned, so
